The signature service in this fuzz target always reports success, so the fuzzer never reaches the path where hashing the image regions fails. ComputeImageDigest promises to return false and leave the digest as none in that case, and nothing here holds it to that promise or looks for pool blocks leaked on the way out. Please have the target also run every digest index it tries against a service that fails, including when the digest still holds an earlier good result. It should also confirm that a successful digest comes from exactly one service call.

CheckRegions is the fuzz target's stand-in for the platform's HashRegions. It traps on a region outside the input, reads the bytes of each region, fills the output with a byte sum and then returns EFI_SUCCESS unconditionally. The loop in LLVMFuzzerTestOneInput computes one digest per index from 0 to kDigestNone. Its else branch, which requires a none digest, is therefore only reached by failures that have nothing to do with the service's answer, such as a bad index or headers that are rejected.

That leaves one documented failure untested. The contract of ComputeImageDigest lists a hashing failure next to a bad index and bad regions, and says the digest is left as none for all of them. It is also a failure with side effects behind it: by then the region arrays have probably been allocated from pool, and the service may already have written to its output buffer. A mistake there would be either a leaked block or a digest that looks valid although the service refused to produce it.

The smallest way to reach this path is to let the service carry the status it will return. I add a status field to CheckingService and have CheckRegions return it after doing all its usual work. The region checks then still run in the failing case, and the output is still overwritten before the error comes back. That is the harder case for the caller, because a service that failed without writing anything would hide code that trusts the output bytes. The protocol member has to stay first, since This is cast back to CheckingService, so the new fields go at the end.

I considered taking one input byte to choose whether the service fails. That would change how the existing corpus is interpreted, because data is the image itself and buffer covers all of it. Running both answers for every index keeps the input format as it is and does not depend on the fuzzer finding a selector. The cost is a second ComputeImageDigest call per index, so ten calls per input instead of five. The failing run passes the same image, the same PeHeaderOffset and the same index.

The second run deliberately reuses the digest from the first. After a success it holds a real AlgorithmIndex and a non-zero DigestSize, so code that returns false without clearing the digest is caught by the stale values. A fresh zeroed ImageDigest would be weaker, because its DigestSize is already 0 and only the AlgorithmIndex would give the mistake away.

I also count the calls to the service. The digest is specified as one message handed over in one call, so a successful run must show a count of exactly 1. The failing run must show the same count as the first run: the inputs are identical, so a difference would mean a retry or a path that depends on leftover state. The count is reset before each run. When the first run is rejected before hashing, I expect both counts to be 0, and the comparison holds without a special case.

Take an input that is a well-formed image, at index 1, which is SHA-256. Today the service returns EFI_SUCCESS, ok is true, the digest has AlgorithmIndex 1 and DigestSize 32, and the loop moves on to index 2. With the new lines the same run must also show one call. The service then answers EFI_DEVICE_ERROR, ComputeImageDigest must return false after one call, and the digest must go from 1 and 32 to kDigestNone and 0. For index 4 both runs must return false and leave the digest as none, because 4 is not an algorithm.

The OutstandingBlocks check after the loop needs no change. It now covers the failing runs too, so a block that is not freed when the service fails traps there. The none test is now needed in two places, so I move it into a small helper, and the existing conditions on a successful digest stay as strict as they are. The comment at the top of the file should mention the failing run, because it describes what this service does.

@@ -1,7 +1,9 @@
 // Fuzzes the image checks and the Authenticode region list with arbitrary file bytes.
 // The signature service here checks every region it is handed against the input and
 // reads each byte in instrumented code, so a region outside the file is caught even
-// though the real service hashes inside an uninstrumented library.
+// though the real service hashes inside an uninstrumented library. Every digest is
+// computed a second time with the service reporting a failure, which must leave no digest
+// and no pool block behind.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,11 +17,14 @@
   SignatureServiceProtocol protocol;  // first member: This points here
   const UINT8* base;
   UINT64 size;
+  EFI_STATUS status;  // what CheckRegions returns once it has checked and read the regions
+  UINTN calls;        // CheckRegions calls since the computation began
 };
 
 EFI_STATUS EFIAPI CheckRegions(SignatureServiceProtocol* This, const EFI_GUID*, UINTN count,
                                const VOID* const* addresses, const UINTN* sizes, UINT8* out) {
   auto* self = reinterpret_cast<CheckingService*>(This);
+  ++self->calls;
   if (count > kMaxDigestRegions) __builtin_trap();
   UINT8 sum = 0;
   for (UINTN i = 0; i < count; ++i) {
@@ -29,8 +34,19 @@
     for (UINTN k = 0; k < sizes[i]; ++k) sum = static_cast<UINT8>(sum + p[k]);
   }
   for (UINTN k = 0; k < kSignatureServiceMaxDigestSize; ++k) out[k] = sum;
-  return EFI_SUCCESS;
+  // The output is written even when a failure follows: the caller must not trust it then.
+  return self->status;
 }
+
+// Computes one digest with the service answering `status`; service->calls counts its calls.
+bool ComputeWithStatus(CheckingService* service, EFI_STATUS status, const ImageBuffer& image, UINT32 peHeaderOffset,
+                       UINTN index, ImageDigest* digest) {
+  service->status = status;
+  service->calls = 0;
+  return ComputeImageDigest(&service->protocol, image, peHeaderOffset, index, digest);
+}
+
+bool IsNone(const ImageDigest& digest) { return digest.AlgorithmIndex == kDigestNone && digest.DigestSize == 0; }
 
 }  // namespace
 
@@ -53,15 +69,24 @@
     __builtin_trap();
   }
 
-  CheckingService service{{nullptr, nullptr, CheckRegions}, data, size};
+  CheckingService service{{nullptr, nullptr, CheckRegions}, data, size, EFI_SUCCESS, 0};
   for (UINTN index = 0; index <= kDigestNone; ++index) {
     ImageDigest digest{};
-    const bool ok = ComputeImageDigest(&service.protocol, buffer, context.PeHeaderOffset, index, &digest);
+    const bool ok = ComputeWithStatus(&service, EFI_SUCCESS, buffer, context.PeHeaderOffset, index, &digest);
+    const UINTN calls = service.calls;
     if (ok) {
       if (index > kDigestSha512 || digest.AlgorithmIndex != index || digest.DigestSize == 0) __builtin_trap();
-    } else if (digest.AlgorithmIndex != kDigestNone || digest.DigestSize != 0) {
+      // The regions are one message, handed over in one call.
+      if (calls != 1) __builtin_trap();
+    } else if (!IsNone(digest)) {
       __builtin_trap();
     }
+
+    // The same computation with a failing service. `digest` still holds the first result,
+    // so a stale digest that survives the failure is caught.
+    if (ComputeWithStatus(&service, EFI_DEVICE_ERROR, buffer, context.PeHeaderOffset, index, &digest))
+      __builtin_trap();
+    if (service.calls != calls || !IsNone(digest)) __builtin_trap();
   }
   if (pool->OutstandingBlocks() != 0) __builtin_trap();
   return 0;
